The money checks format each text only once, so they do not show whether an amount that has already been formatted survives being formatted again. The leading-minus cases stop at whole numbers of six digits. Please check that every expected result in the money table comes back unchanged when formatted again. Please also cover negative amounts with two separators, with a fraction, and with commas already present.

money() fetches text and result, makes a workOut and compares FormatMoney(text) with result. Each row therefore pins one pass over its input, and money() never passes the result column itself to FormatMoney. That matters because a formatted amount is still a plain QString, so a program can easily hand it to FormatMoney again. If a second pass added or lost a comma, a row whose first pass is right would not reveal it.

The leading-minus rows have a related gap. "-1234" gives "-1,234" and "-123456" gives "-123,456", so neither needs more than one comma, and neither has a fraction or a comma in its input. Those features combine naturally in a real negative amount. I add five rows beside them: "-1234567", "-1234567.89", "-123.45", "-1,234,567.89" and "-12,34". The expected values follow the rule these checks already rely on: existing commas before the point are dropped, a leading minus is not counted as a digit, and the fraction is kept. So "-12,34" becomes "-1,234", and "-123.45" stays as it is because only three digits stand before the point.

For the second pass I write a separate data-driven test that takes its rows from money_data and compares FormatMoney(result) with result. A second QCOMPARE inside money() would be shorter, but a failed QCOMPARE returns from the test function, so a wrong first pass would hide the second check. Formatting text twice would mix the two passes in a single failure. Starting from the expected result keeps the questions apart: money() says whether the grouping is right, and the new test says whether a correct grouping is stable. Reusing the table also means that a row added to it later gets both checks without being copied.

Two inputs show the difference. For the row "plus grouped", money() passes "+123" and expects "+,123"; the new test also passes "+,123" and expects "+,123" again. This is an interesting case because the comma follows the sign directly, and it has to be dropped and put back. For the new row "minus fraction", money() passes "-1234567.89" and expects "-1,234,567.89", which the new test then passes back and expects unchanged. At present neither "+,123" nor "-1234567.89" is an input of money() in the sign rows.

The unusual rows have to hold on the second pass too, since the new test runs over the whole table. The empty text, the row without a whole part and the rows with odd fractions should all be stable, because their results have nothing left to regroup or are regrouped in the same way. The test needs its two slots declared in the class so that Qt Test finds the function and its data. FormatMoney itself does not change, and the existing rows keep their inputs and expected values.

@@ -15,6 +15,8 @@
     void episodes();
     void money_data();
     void money();
+    void moneyTwice_data();
+    void moneyTwice();
     void moneyOfAMillionDigits();
 };
 
@@ -136,6 +138,16 @@
                                 << "-1,234";
     QTest::newRow("minus six") << "-123456"
                                << "-123,456";
+    QTest::newRow("minus seven") << "-1234567"
+                                 << "-1,234,567";
+    QTest::newRow("minus fraction") << "-1234567.89"
+                                    << "-1,234,567.89";
+    QTest::newRow("minus three with fraction") << "-123.45"
+                                               << "-123.45";
+    QTest::newRow("minus already grouped") << "-1,234,567.89"
+                                           << "-1,234,567.89";
+    QTest::newRow("minus badly grouped") << "-12,34"
+                                         << "-1,234";
     QTest::newRow("plus grouped") << "+123"
                                   << "+,123";
     QTest::newRow("point first") << ".5"
@@ -162,6 +174,20 @@
     QCOMPARE(w.FormatMoney(text), result);
 }
 
+// The rows of money_data serve again: each expected result, formatted once more, must come back
+// as it is. "+,123" is among them, whose comma is dropped and then put back.
+void EpisodesMoneyTest::moneyTwice_data() {
+    money_data();
+}
+
+// Starts from the expected result and not from text, so that a wrong first pass fails in money
+// alone.
+void EpisodesMoneyTest::moneyTwice() {
+    QFETCH(QString, result);
+    workOut w;
+    QCOMPARE(w.FormatMoney(result), result);
+}
+
 // One million nines get 333,333 commas (one before each group of three but the first), and ".5"
 // adds 2 characters, for 1,333,335 in all.
 void EpisodesMoneyTest::moneyOfAMillionDigits() {
